Reading a folder's $I30 index runs through each node, the root value or an INDX block, until an entry is marked last, has length 0, or the node's memory ends. The node header also states how many bytes are in use, and that is ignored. When a damaged entry makes the walk miss the end marker, leftovers of removed entries in the slack can be listed as current children. Entries should only be taken from the bytes the node declares in use. Where the header's sizes are plainly unsound, reading should go up to the node's end as today.

The index walk exists twice: once in ReadIndex for the root value and once in ReadIndexBlock for an INDX block. Both compute the first entry from the node header, which lies at 0x10 in the root value and at 0x18 in a block. Both then loop while 24 bytes fit in the view. Each loop leaves early on a length of 0 or on an entry with LastEntry. The only outer limit is the size of the view, which for a block is all of its bytesPerIndexBlock bytes.

The NTFS node header says more than that. Behind the first entry's offset it holds the bytes in use at 0x04 and the bytes allocated at 0x08, both counted from the header. In an INDX block the two often differ a lot, because a block keeps its size while entries come and go. The space behind the used bytes is not cleaned, so it can hold complete entries of files that were deleted or moved to another node.

On a healthy node this does no harm, since the end entry stops the loop before the slack. The trouble starts when one length is damaged and the walk steps over the end entry. It then lands in the slack, and a leftover entry there looks like any other. Its parent reference often names the same folder, so the parent comparison that AddDirEntry makes does not refuse it.

Take a 4096-byte block whose first-entry offset is 0x28, so the first entry is at 0x40. Two live entries of 0x60 bytes follow each other at 0x40 and 0xA0, and a 16-byte end entry sits at 0x100. The used size is 0xF8, which puts the end of the used bytes at 0x110, and the allocated size is 0xFE8. Now let the length of the second entry read 0x70 instead of 0x60, and let an old entry with the same parent start at 0x110.

Under the present lines the walk goes from 0xA0 to 0x110. There, block.has(0x110, 24) is true, the length is not 0, and the old key lies inside the block, so the entry is handed to AddDirEntry and becomes a child. The loop then carries on through the slack. With the node cut at its used end, the view is 0x110 bytes long, the same 24-byte test at 0x110 fails, and the walk ends with the two live entries.

This matters because the folder item relies on the collected entries once the index reports itself complete and usable, so a stale entry appears to the user as a current file. Its MFT number may since have been given to a different file, in which case the old name would lead to the wrong content. For a recovery tool, a wrong listing is worse than a slightly shorter one, because nothing tells the two kinds of entry apart later.

I put the limit into one small class in the anonymous namespace, TNodeWalk, which takes a view and the header's offset. It owns the bounded view and the position, reads the length and flags, and hands out the entry's bytes and its sub-node VCN. I could instead compute an end offset in each loop and add a comparison there, but then the tests for the entry header, the key and the VCN would each have to remember that limit. With the view itself cut short, all of them respect it through the existing has checks. The subNodeVCN helper moves into the class for the same reason, with its length test unchanged.

The sizes come from the medium, so they cannot be trusted blindly. I accept the used size only when it does not exceed the allocated size, when the allocated bytes fit in the node, and when at least one 16-byte entry header fits between the first entry and the used end. Otherwise the walk keeps the whole node as its limit, as now. For example, a header with 0 in both fields gives a used end of 0x18 in a block, which is below 0x50 for a first entry at 0x40, so the limit stays at 4096. A used size of 0x2000 with 0xFE8 allocated is rejected by the first comparison.

One weakness remains by choice. A used size that is damaged but still consistent, say too small by one entry, makes the walk end early and miss a live entry. I accept that: the header gives no further evidence to detect it, and ignoring the field altogether is what lets the slack in. Falling back to the whole node covers the plainly broken values, which are the ones that can be recognised.

The 24-byte test deserves a second look, because an end entry without a sub-node is only 16 bytes long and finishes exactly at the used end. In that case read returns false instead of delivering the entry, and the loop ends where the LastEntry check would have ended it. An end entry with a sub-node is 24 bytes long and fits, so its VCN is still followed. An entry whose header fits but whose name crosses the used end fails keyInside and is skipped, just as one that crosses the end of the view is today.

Sampling needs no separate treatment. A later full read passes over as many entries as were sampled, so the two reads have to meet them in the same order. Both go through the same loop in ReadIndexBlock with the same limit, so the order stays consistent. The class must be built after ApplyFixup has run, because the entries are only correct once the sector ends are restored, and the place where the first entry is computed already comes after that.

A test should build the block from the example, with the damaged length and the leftover entry, and expect exactly the two live children. A second case should zero both size fields of a sound block and expect its full set of entries, which pins the fallback. A third should use a root value whose used size stops short of its end, with a leftover entry behind it, because the root has its own header offset. A block whose end entry carries a sub-node right at the used end would guard the boundary.

@@ -3,7 +3,9 @@
  * index whose $INDEX_ALLOCATION body loaded, the INDX blocks that entries name as sub-nodes.
  * ReadIndex saves each sub-node VCN the root names and descends through ReadIndexBlock. That
  * method places a block by its VCN, fixes it up inside the shared body, and recurses into
- * sub-nodes before taking each entry. Every entry passes through AddDirEntry. The flags
+ * sub-nodes before taking each entry. Both walks end where the node header says its bytes in use
+ * end (TNodeWalk), so that leftovers of removed entries behind them are not taken for children.
+ * Every entry passes through AddDirEntry. The flags
  * afIndexRootRead and afIndexNodesRead record what is done, so a later ReadIndex with the root
  * already read walks only the saved VCNs.
  */
@@ -20,14 +22,51 @@
 // Metadata files ($MFT to $Extend's predecessors) never show as a folder's children.
 constexpr int64_t LastMetadataRecord = 11;
 
-// The sub-node VCN of an entry with the flag: its last 8 bytes; false when they do not lie in the view.
-bool subNodeVCN(TByteView node, uint64_t entry, uint32_t length, int64_t& vcn) {
-    // An entry's 16-byte header comes before the VCN, so a shorter entry cannot hold one. An entry
-    // at 0x40 with length 0x18 has its VCN at 0x50.
-    if (length < 16 || !node.has(entry + length - 8, 8)) return false;
-    vcn = static_cast<int64_t>(node.le64(entry + length - 8));
-    return true;
-}
+// Steps through the entries of one index node, in the root value or in an INDX block. The node
+// header holds the first entry's offset at 0x00, the bytes in use at 0x04 and the bytes allocated
+// at 0x08, each counted from the header. Behind the bytes in use lie leftovers of entries that
+// were removed or moved, so the walk ends there even when it met no last entry.
+class TNodeWalk {
+public:
+    TNodeWalk(TByteView node, uint64_t header) : node_(node), entry_(header + uint64_t{node.le32(header)}) {
+        const uint64_t used = node.le32(header + 0x04);
+        const uint64_t allocated = node.le32(header + 0x08);
+        // Sizes that contradict each other or the node, or that leave no room for one 16-byte entry
+        // header, are damaged: the walk then goes up to the node's end.
+        if (used <= allocated && node.has(header, allocated) && header + used >= entry_ + 16)
+            node_ = node.sub(0, header + used);
+    }
+
+    // Reads the header of the entry at the current position; false at the end of the walk. The
+    // 24-byte test covers the length at 0x08 and the flags at 0x0C. A length of 0 would never
+    // advance the walk.
+    bool read() {
+        if (!node_.has(entry_, 24)) return false;
+        length_ = node_.le16(entry_ + 0x08);
+        flags = node_.le32(entry_ + 0x0C);
+        return length_ != 0;
+    }
+    void advance() { entry_ += length_; }
+
+    // The bytes from the current entry to the end of the walk.
+    TByteView view() const { return node_.sub(entry_); }
+
+    // The sub-node VCN of an entry with the flag: its last 8 bytes; false when they do not lie in the node.
+    bool subNodeVCN(int64_t& vcn) const {
+        // An entry's 16-byte header comes before the VCN, so a shorter entry cannot hold one. An entry
+        // at 0x40 with length 0x18 has its VCN at 0x50.
+        if (length_ < 16 || !node_.has(entry_ + length_ - 8, 8)) return false;
+        vcn = static_cast<int64_t>(node_.le64(entry_ + length_ - 8));
+        return true;
+    }
+
+    uint32_t flags = 0;
+
+private:
+    TByteView node_;
+    uint64_t entry_;
+    uint32_t length_ = 0;
+};
 
 }  // namespace
 
@@ -156,19 +195,13 @@
                           IndexAllocAttr->isValid();
 
         if ((fFlags & afIndexRootRead) == 0) {
-            const TByteView value = getResidentBody();
-            // The first entry's offset is stored at 0x10 and counts from there.
-            uint64_t entry = 0x10 + uint64_t{value.le32(0x10)};
-            // The 24-byte test covers the length at 0x08 and the flags at 0x0C. A length of 0
-            // would never advance the walk.
-            while (value.has(entry, 24)) {
-                const uint32_t length = value.le16(entry + 0x08);
-                if (length == 0) break;
-                const uint32_t flags = value.le32(entry + 0x0C);
+            // The root's node header lies at 0x10 of the value.
+            TNodeWalk node(getResidentBody(), 0x10);
+            while (node.read()) {
                 int64_t vcn;
                 // VCNs are saved even when not walking, so a later call that asks for walking can
                 // walk them from the list without parsing the root again.
-                if ((flags & TIdxDirEntry::HasSubNode) != 0 && subNodeVCN(value, entry, length, vcn)) {
+                if ((node.flags & TIdxDirEntry::HasSubNode) != 0 && node.subNodeVCN(vcn)) {
                     subNodeVCNs.push_back(vcn);
                     // Sub-nodes come before the entry that names them: entries are taken in key order.
                     if (walk && !unusable && !ReadIndexBlock(0, vcn)) {
@@ -176,10 +209,10 @@
                         unusable = true;
                     }
                 }
-                if ((flags & TIdxDirEntry::LastEntry) != 0) break;
-                const TByteView e = value.sub(entry);
+                if ((node.flags & TIdxDirEntry::LastEntry) != 0) break;
+                const TByteView e = node.view();
                 if (TIdxDirEntry::keyInside(e)) AddDirEntry(e);
-                entry += length;
+                node.advance();
             }
             fFlags |= afIndexRootRead;
         } else if ((fFlags & afIndexNodesRead) == 0 && walk) {
@@ -267,24 +300,22 @@
             return finish(false);
         }
         const bool sampling = (indexOptions & TFileRecord::roSampling) != 0;
-        uint64_t entry = 0x18 + uint64_t{block.le32(0x18)};
+        // An INDX block's node header lies at 0x18.
+        TNodeWalk node(block, 0x18);
         bool stop = false;
-        while (!stop && block.has(entry, 24)) {
-            const uint32_t length = block.le16(entry + 0x08);
-            if (length == 0) break;
-            const uint32_t flags = block.le32(entry + 0x0C);
+        while (!stop && node.read()) {
             // A sub-node is walked before the entry that names it, keeping key order. A true from
             // any descendant makes this block's result true.
-            if ((flags & TIdxDirEntry::HasSubNode) != 0) {
+            if ((node.flags & TIdxDirEntry::HasSubNode) != 0) {
                 int64_t sub;
-                if (subNodeVCN(block, entry, length, sub)) {
+                if (node.subNodeVCN(sub)) {
                     if (ReadIndexBlock(depth + 1, sub)) result = true;
                 } else {
                     stop = true;  // after this entry
                 }
             }
-            if ((flags & TIdxDirEntry::LastEntry) != 0) break;
-            const TByteView e = block.sub(entry);
+            if ((node.flags & TIdxDirEntry::LastEntry) != 0) break;
+            const TByteView e = node.view();
             if (TIdxDirEntry::keyInside(e)) {
                 if (sampling) {
                     // sampledCount is kept across blocks and calls, so sampling takes at most
@@ -308,7 +339,7 @@
                     stop = true;
                 }
             }
-            entry += length;
+            node.advance();
         }
         return finish(result);
     } catch (Exception& e) {
